The second amp simulator is only ever run once in these tests: a constant full-scale negative input, in calls of the default size, with just a few output samples checked. Nothing pins down what happens to its running state. Its output should not depend on how a signal is cut into calls. A reset should make the next run sound like a fresh start, and configuring again with the same settings should continue without a break. Please cover these three behaviours with a changing stereo signal and filters that have memory, and keep the existing checks.

The only test here that runs audio is `FullNegativeDriveReadsTheFirstTableEntry`. It writes thirteen record values, configures variant 0, feeds 64 frames of -1.0 on both sides and reads frame 0 and frame 40. That confirms the drive clips, the shaper reads the first table entry and the output arrives one sample late. It says very little about the state the flow keeps between calls.

The input is the reason. A constant signal through filters that simply pass their input looks the same at every frame once it has started. If a call boundary lost or repeated a sample, frame 40 would most likely still read -0.5. The one-sample delay is only seen at the very first frame, where the flow is fresh anyway.

The flow does hold state. `amp_sim2_flow` has histories for three first-order filters and three cabinet filters, a DC state and a held drive sample. The engine calls `process` on 1 to 32 frames at a time, so call boundaries can fall anywhere in a signal. A mistake in carrying any of those members over would be audible, and these tests would probably miss it.

I want three properties. The same input cut into different call sizes must give identical output. After `reset`, the same input must give the same output as it did on the new flow. Configuring again with the same settings must leave the running state alone, because `take_params` only assigns `params_` and a parameter change should not click.

All three can be stated as comparisons between runs. That matters because I do not want to work out expected samples for noise through a clipping drive and six filters by hand. A comparison needs no such numbers, and it covers each of the 96 frames on both sides instead of one chosen frame. The hand-derived -0.5 stays where it is, as the check on absolute level.

The runs need a record that lets sound through, and the existing test already has one written out inline. Copying it into three more tests would be bad, so I move the values into a fixture helper, `write_clipping_record`, and have the existing test call it. The indexes and values are the same: 0.5 at 1 and 2, 32767/32768 at 13, 1/16 at 47 and so on up to 0.25 at 45. The existing test therefore configures from the same image as before.

That record alone is too kind to the filters, since they pass their input and barely use their histories. A second helper, `add_filter_memory`, puts 1/64 into the words that follow each pass word: two words after 7, 10 and 20, and four after 25, 30 and 35. The spacing of the pass words matches three coefficients for a first-order stage and five for a biquad, so these are probably the delayed terms. The comparisons hold whatever those words mean, so the tests do not rest on that reading. I keep the value small so that the feedback stays mild even if the converter scales it up.

For the input I use `white_noise` with a different seed per side, 96 frames long, kept as a fixture member. At the default call size of 32 that is three full calls. The list {5, 32, 2, 17} instead covers frames 0 to 4, 5 to 36, 37 to 38 and 39 to 55, then starts again with 5. Together with {1} and {31, 1}, this puts boundaries after single frames, just before a full block and at uneven places.

Take the current input as an example: 64 samples of -1.0 give 0.0 at frame 0 and -0.5 at frame 40. If the held sample were dropped at the start of the second call, frame 32 could come out as 0.0, and the test would still pass because it never looks there. With the noise input and calls of one frame, the same fault would strike at every frame, and the comparison with the 32-frame run would fail at the first frame that differs.

For `reset` there is a risk of a test that proves nothing: if the state had no effect, two runs would match without any reset. So I first run the flow a second time without resetting it and expect the left output to differ from the first run. A fresh flow starts one sample late, while a flow that carries on starts with the sample it held. After that I call `reset` and expect the original output again, frame by frame.

For configuring again I use two flows with identical settings. Both run the noise once, then one of them is configured a second time, and both run the noise again. Their second runs must match. This avoids slicing signals, and it isolates the second configure as the only difference between the two flows.

That second configure should go straight to the flow's own `configure`, so that the test speaks about the flow and not about whatever the harness does around it. It needs the same context that `configured` builds, including the variant set after `effect_context`. I split that part out as `context_for`, and `configured` uses it with the same selector default, so its existing callers get the same flow as today.

The comparison itself goes into one small function, `expect_same_output`. It checks both sizes first and then each frame with exact equality, naming the side and the frame on failure. I use no tolerance: the number model states that its packed and serial truncations give the same value as the plain one, so a difference between call sizes would be a real fault.

I also check the right side at frame 0 in the existing test, next to the left one. The wet signal goes to both sides, so the one-sample delay should appear on both, and the test already compares both at frame 40. The file's opening comment describes what the tests inspect, so it has to mention comparisons between runs as well. Beyond that, no production code changes.

@@ -2,7 +2,8 @@
  * Checks the second amp simulator on a synthetic ROM whose tables and record values the tests
  * write themselves. The fixture fills the image, configured builds a flow for a chosen variant,
  * and the tests then inspect the flow's params, the words left in the harness or a short run of
- * output. ROM changes must come before configured, since the settings are derived there.
+ * output. The tests of the running state compare whole runs with each other instead of with
+ * computed samples. ROM changes must come before configured, since the settings are derived there.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
     params_t p = {20, 2, 40, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64};
     for (const auto& [n, v] : set) p[size_t(n - 1)] = v;
     return p;
+}
+
+// Exact equality: the state carried between calls must not change a single bit of the output.
+void expect_same_output(const stereo_signal& got, const stereo_signal& want) {
+    ASSERT_EQ(got.left.size(), want.left.size());
+    ASSERT_EQ(got.right.size(), want.right.size());
+    for (size_t i = 0; i < want.left.size(); ++i) ASSERT_EQ(got.left[i], want.left[i]) << "left " << i;
+    for (size_t i = 0; i < want.right.size(); ++i) ASSERT_EQ(got.right[i], want.right[i]) << "right " << i;
 }
 
 class AmpSimulator2 : public ::testing::Test {
@@ -39,13 +48,47 @@
         for (uint32_t i = 0; i <= 4096; ++i) rom_.put_s16(1643240 + 2 * i, static_cast<int16_t>(i));
     }
 
+    void set_record_value(int32_t j, double value) {
+        rom_.set_type_value(type_directory::variation, amp_sim2_kind, 0, j, value);
+    }
+
+    // A record for variant 0 that drives the shaper into clipping and lets every filter pass.
+    void write_clipping_record() {
+        struct record_value {
+            int32_t j;
+            double value;
+        };
+        constexpr record_value values[] = {
+            {1, 0.5},   {2, 0.5},   {13, 32767.0 / 32768}, {47, 1.0 / 16}, {17, 0.5},
+            {7, 0.25},  {10, 0.5},                         // input filters pass
+            {20, 0.25},                                    // tone filter passes
+            {25, 0.5},  {30, 0.25}, {35, 1.0 / 16},        // cabinets pass
+            {42, 1.0 / 16}, {45, 0.25},
+        };
+        for (const record_value& v : values) set_record_value(v.j, v.value);
+    }
+
+    // Small values in the words after each pass word, so that the filters also use past samples.
+    void add_filter_memory() {
+        for (int32_t first : {7, 10, 20}) {
+            for (int32_t k = 1; k <= 2; ++k) set_record_value(first + k, 1.0 / 64);
+        }
+        for (int32_t first : {25, 30, 35}) {
+            for (int32_t k = 1; k <= 4; ++k) set_record_value(first + k, 1.0 / 64);
+        }
+    }
+
+    effect_block_context context_for(int32_t variant, const params_t& params, uint8_t selector = 1) const {
+        effect_block_context context = harness_.effect_context(selector, 0, amp_sim2_kind, 1, params);
+        // Set after effect_context and before any configure, so that the settings are derived for
+        // the variant the test chose.
+        context.variant = variant;
+        return context;
+    }
+
     std::unique_ptr<amp_sim2> configured(int32_t variant, const params_t& params, uint8_t selector = 1) {
         auto flow = std::make_unique<amp_sim2>();
-        effect_block_context context = harness_.effect_context(selector, 0, amp_sim2_kind, 1, params);
-        // Set after effect_context and before configure, so that the settings are derived for the
-        // variant the test chose.
-        context.variant = variant;
-        harness_.configure(*flow, context);
+        harness_.configure(*flow, context_for(variant, params, selector));
         return flow;
     }
 
@@ -53,6 +96,8 @@
     // Declared after rom_ because members are built in declaration order and the harness takes the
     // image.
     flow_harness harness_{rom_};
+    // Three full calls of 32 frames, with different noise on each side.
+    const stereo_signal noise_{white_noise(96, 1), white_noise(96, 2)};
 };
 
 TEST(AmpSimulator2Table, HoldsAQuarterSineEachSideOnTwelveBits) {
@@ -116,25 +161,50 @@
 
 TEST_F(AmpSimulator2, FullNegativeDriveReadsTheFirstTableEntry) {
     // Huge gain: the drive stage clips at -1 and the shaper gives -1 before its gain of one half.
-    for (int32_t j : {1, 2}) rom_.set_type_value(type_directory::variation, amp_sim2_kind, 0, j, 0.5);
-    rom_.set_type_value(type_directory::variation, amp_sim2_kind, 0, 13, 32767.0 / 32768);
-    rom_.set_type_value(type_directory::variation, amp_sim2_kind, 0, 47, 1.0 / 16);
-    rom_.set_type_value(type_directory::variation, amp_sim2_kind, 0, 17, 0.5);
-    rom_.set_type_value(type_directory::variation, amp_sim2_kind, 0, 7, 0.25);  // input filters pass
-    rom_.set_type_value(type_directory::variation, amp_sim2_kind, 0, 10, 0.5);
-    rom_.set_type_value(type_directory::variation, amp_sim2_kind, 0, 20, 0.25);  // tone filter passes
-    rom_.set_type_value(type_directory::variation, amp_sim2_kind, 0, 25, 0.5);   // cabinets pass
-    rom_.set_type_value(type_directory::variation, amp_sim2_kind, 0, 30, 0.25);
-    rom_.set_type_value(type_directory::variation, amp_sim2_kind, 0, 35, 1.0 / 16);
-    rom_.set_type_value(type_directory::variation, amp_sim2_kind, 0, 42, 1.0 / 16);
-    rom_.set_type_value(type_directory::variation, amp_sim2_kind, 0, 45, 0.25);
+    write_clipping_record();
     auto flow = configured(0, amp_params({}));
     const std::vector<float> low(64, -1.0f);
     const stereo_signal out = harness_.run(*flow, {low, low});
     EXPECT_EQ(out.left[0], 0.0f);  // one sample late
+    EXPECT_EQ(out.right[0], 0.0f);
     EXPECT_EQ(out.left[40], -0.5f);
     EXPECT_EQ(out.right[40], -0.5f);
 }
 
+TEST_F(AmpSimulator2, CallSizesDoNotChangeTheOutput) {
+    write_clipping_record();
+    add_filter_memory();
+    const stereo_signal whole = harness_.run(*configured(0, amp_params({})), noise_);
+    const std::vector<std::vector<int32_t>> cuts = {{1}, {31, 1}, {5, 32, 2, 17}};
+    for (const std::vector<int32_t>& sizes : cuts) {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        expect_same_output(harness_.run(*configured(0, amp_params({})), noise_, sizes), whole);
+    }
+}
+
+TEST_F(AmpSimulator2, ResetMakesTheNextRunStartAfresh) {
+    write_clipping_record();
+    add_filter_memory();
+    auto flow = configured(0, amp_params({}));
+    const stereo_signal first = harness_.run(*flow, noise_);
+    // Without a reset the flow carries on from its state, which shows that there is state to clear.
+    EXPECT_NE(harness_.run(*flow, noise_).left, first.left);
+    flow->reset();
+    expect_same_output(harness_.run(*flow, noise_), first);
+}
+
+TEST_F(AmpSimulator2, ConfiguringAgainKeepsTheRunningState) {
+    write_clipping_record();
+    add_filter_memory();
+    auto untouched = configured(0, amp_params({}));
+    auto reconfigured = configured(0, amp_params({}));
+    harness_.run(*untouched, noise_);
+    harness_.run(*reconfigured, noise_);
+    // Straight to the flow, so that only its own configure lies between the two runs.
+    reconfigured->configure(context_for(0, amp_params({})), harness_.words());
+    const stereo_signal want = harness_.run(*untouched, noise_);
+    expect_same_output(harness_.run(*reconfigured, noise_), want);
+}
+
 }  // namespace
 }  // namespace smu2000::native_fx::testing
